resetLoudnessWindows works out hop, length and slot count twice, once for the momentary and once for the short-term window, and the two copies are already spelled differently. Have that arithmetic stated once so the windows cannot drift apart, with every resulting value unchanged.

For each window, resetLoudnessWindows takes the hop from LoudnessUnits::hopFrames, multiplies it by the hops per window to get a length, and rounds length over hop to get the slot count. The short-term lines cast the hop to double and the momentary lines do not, so a reader has to check whether that difference matters. It does not: momentaryHopsPerWindow is already a double, while shortTermHopsPerWindow is an int and needs the cast to give a double product.

I want one small helper, setWindowSize, that takes the rate, the hop duration and the hops per window, and writes the three results through references. If hopsPerWindow is a double parameter, the int 30 converts exactly and the cast is no longer needed. Grouping the three fields into a struct would make a neater signature, but they are members of LoudnessMeterState, and other code probably reads them by name. Taking the slot count from the window template's Slots would be shorter, but it would replace a computed value with a fixed one, which is more than this clean-up should do.

At 48000 Hz the present lines give a hop of 4800 for both windows, a momentaryLength just below 19200 with 4 slots, and a shortTermLength of 144000 with 30 slots. The helper performs the same operations in the same order, so it gives the same numbers. For a rate that is not a number, hopFrames returns 1, so the division by the hop stays safe, and the slot counts are still 4 and 30.

The remark about momentaryHopsPerWindow being a little under 4 has to stay, because it explains why the slot count is rounded and not truncated. It belongs at the momentary call, reworded because lround moves into the helper. A test should pin hop, length and slot count of both windows at 48000 Hz and at one other rate, such as 44100 Hz, where both hops are 4410 and shortTermLength is 132300.

@@ -31,6 +31,16 @@
 void copyWeights (const double* from, double* to) noexcept
 {
     std::copy (from, from + LoudnessMeterState::numChannelWeights, to);
+}
+
+// Derives a window's sizes for the rate: the hop in whole frames, the window length in frames and
+// the slot count. The length need not be a whole number, so the slot count is rounded.
+void setWindowSize (double rate, double hopSeconds, double hopsPerWindow, int& hop, double& length,
+                    int& slots) noexcept
+{
+    hop = LoudnessUnits::hopFrames (rate, hopSeconds);
+    length = hop * hopsPerWindow;
+    slots = (int) std::lround (length / hop);
 }
 
 template <int Slots>
@@ -334,15 +344,12 @@
     const auto rate = state.windowStage.sampleRate;
     state.filter.rate = rate;
 
-    state.momentaryHop = LoudnessUnits::hopFrames (rate, LoudnessUnits::momentaryHopSeconds);
-    // momentaryHopsPerWindow is a little under 4, so at 48 kHz this is just below 19200, and
-    // lround brings the slot count back to 4.
-    state.momentaryLength = state.momentaryHop * LoudnessUnits::momentaryHopsPerWindow;
-    state.momentarySlots = (int) std::lround (state.momentaryLength / state.momentaryHop);
-
-    state.shortTermHop = LoudnessUnits::hopFrames (rate, LoudnessUnits::shortTermHopSeconds);
-    state.shortTermLength = (double) state.shortTermHop * LoudnessUnits::shortTermHopsPerWindow;
-    state.shortTermSlots = (int) std::lround (state.shortTermLength / state.shortTermHop);
+    // momentaryHopsPerWindow is a little under 4, so at 48 kHz momentaryLength is just below 19200,
+    // and the rounding in setWindowSize brings the slot count back to 4.
+    setWindowSize (rate, LoudnessUnits::momentaryHopSeconds, LoudnessUnits::momentaryHopsPerWindow,
+                   state.momentaryHop, state.momentaryLength, state.momentarySlots);
+    setWindowSize (rate, LoudnessUnits::shortTermHopSeconds, LoudnessUnits::shortTermHopsPerWindow,
+                   state.shortTermHop, state.shortTermLength, state.shortTermSlots);
 
     // A sample count left from a longer hop could exceed the new hop and make the next piece
     // negative in updateLoudnessWindows, so both windows start over.
